The swap integrity tests do not cover working tables that have no intake record, such as tables made elsewhere. If a restore put such tables back but left the record of the newer centre, delivery would refuse a document that belongs to them, and these tests would not notice. Please cover two situations. An intake stopped because a table vanished from its staging folder must leave a folder without a record still without one. A restore, its undo and the undo of that undo must switch between no record and the newer centre's record, with delivery following along.

The cases in AStagingFolderChangedBeforeTheSwapStopsTheIntake vary in two things: the point at which the other program steps in, which is When::Backup or When::Listing, and what it does to the staging folder. Nothing in Case says anything about the intake record of the tables already in place. The loop reads codigo with recordedCodigo() just before the intake, and no line there puts the folder into a state without a record, so the "none" that this helper can give is never asked for.

That state is a normal one. The store's own interface says that without a record delivery checks nothing, as for tables made elsewhere, and that forgetIntake removes a record when a restore has put back tables of unknown origin. A backup likewise keeps an optional centreRecord, which is empty when the tables had none. The risky mistake is to treat an empty optional as "leave the record alone" instead of "there must be no record". After a restore, the folder would then hold the old tables beside the record of the newer centre, and delivery would go by the wrong one.

For the stopped intake I add a recorded flag to Case, true by default, and one case that sets it to false. In that case ASIGT.DBF disappears from the staging folder while the backup is being made. The loop calls store::forgetIntake before it reads codigo, and then asserts that codigo is "none" exactly when the case is not recorded. For the existing case "one table changed", recorded is true and codigo names a centre, so both sides of the assertion are false. For the new case codigo is "none" and both sides are true. Under the present lines no case produces that second combination.

I considered running every case twice, once with and once without a record, but what the other program does to the staging folder has little to do with the record, so one case is enough. I also prefer forgetIntake to deleting the record file by hand, because the test then does not need to know how that file is named. Forgetting is not undone inside the loop, so the case without a record has to stay last. The flag's comment says so, because a recorded case placed after it would fail the assertion.

One detail deserves care. The interleaving point is a number of a file operation, and that number probably comes from a run made while a record existed. Without a record the intake may perform slightly fewer operations in the store, so the same number may fall a little later. It should still fall inside the backup, which copies many tables, and therefore before the swap checks what was staged.

The restore needs a test of its own, since it goes through several swaps. The test forgets the record of the tables in place, runs an intake of example and sees "35999999". It then restores the newest intake backup with an empty id. The backup must carry no centreRecord, recordedCodigo() must be "none", and golden must deliver with an empty error. If the record had stayed behind, recordedCodigo() would give "35999999" and the delivery of golden would end with "se cargaron del centro 35999999".

For example against the tables without a record I check only that the refusal naming a centre is absent. Whether that delivery succeeds in every other respect depends on how the rows match the other document, and this test is not about that. Undoing the restore through restored.previous.id must bring "35999999" back, refuse golden again and deliver example. Undoing that in turn through undone.previous.id must end at "none", which shows that a backup made before a restore also keeps the absence of a record.

Nothing in the engine has to change, because the interfaces already promise this behaviour. The includes are also sufficient, since forgetIntake is declared beside the function that reads the record. The existing cases keep their staging changes and their points of interruption, and they gain only the assertion that a record is there when they start.

@@ -76,6 +76,8 @@
         const char* what;
         When when;
         std::function<void(const fs::path& staging)> meddle;
+        // Whether the tables in place have an intake record; the cases without one come last.
+        bool recorded = true;
     };
     const std::vector<Case> cases {
         {"a table taken while the intake lists them", When::Listing,
@@ -91,6 +93,9 @@
              bytes.back() ^= 0x01;
              writeFile(staging / "ASIGT.DBF", bytes);
          }},
+        {"a table taken, the tables in place without a record", When::Backup,
+         [](const fs::path& staging) { fs::remove(staging / "ASIGT.DBF"); },
+         false},
     };
     std::vector<platform::FileOperationSeen> seen;
     {
@@ -118,7 +123,10 @@
         SCOPED_TRACE(test.what);
         const auto tables = snapshot(work);
         const std::size_t backups = store::listBackups(store, work).size();
+        if (!test.recorded)
+            store::forgetIntake(store, work);
         const std::string codigo = recordedCodigo();
+        ASSERT_EQ(codigo == "none", !test.recorded);
         bool meddled = false;
         try {
             FaultInjection other(test.when == When::Backup ? backupStarts : listingStarts, [&] {
@@ -156,6 +164,35 @@
     EXPECT_EQ(recordedCodigo(), "35999999");
     EXPECT_NE(deliveryError(golden).find("se cargaron del centro 35999999"), std::string::npos);
     EXPECT_EQ(deliveryError(example), "");
+}
+
+// Tables of unknown origin have no record. A restore that puts them back takes away the record of
+// the tables it replaces, so that delivery does not hold them to a centre they never came from;
+// undoing the restore brings that record back, and undoing that one leaves none again.
+TEST_F(SwapIntegrity, RestoreOfTablesWithoutARecordLeavesNone)
+{
+    store::forgetIntake(store, work);
+    ASSERT_EQ(recordedCodigo(), "none");
+    intake::runIntake(store::Store::ofUser(), example, work);
+    testhost::fillSoluc(work);
+    ASSERT_EQ(recordedCodigo(), "35999999");
+
+    const workfolder::RestoreResult restored = workfolder::restoreBackup(store, work, "");
+    EXPECT_FALSE(restored.restored.centreRecord);
+    EXPECT_EQ(recordedCodigo(), "none");
+    EXPECT_EQ(deliveryError(golden), "");
+    // Without a record no document is refused for its centre.
+    EXPECT_EQ(deliveryError(example).find("se cargaron del centro"), std::string::npos);
+
+    const workfolder::RestoreResult undone = workfolder::restoreBackup(store, work, restored.previous.id);
+    EXPECT_EQ(recordedCodigo(), "35999999");
+    EXPECT_NE(deliveryError(golden).find("se cargaron del centro 35999999"), std::string::npos);
+    EXPECT_EQ(deliveryError(example), "");
+
+    // The backup made before a restore keeps the lack of a record too.
+    workfolder::restoreBackup(store, work, undone.previous.id);
+    EXPECT_EQ(recordedCodigo(), "none");
+    EXPECT_EQ(deliveryError(golden), "");
 }
 
 // A centre document whose path holds a line break (where paths may) or a "%" is recorded and checked like any other.
